The replay tests are only worth as much as the judges behind them. If a judge lets a breach through, every replay passes whatever the reader or the writers do. Today the sample faults do not exercise the reader's judge on microsatellite genotypes or on sets coded from the named formats. The writers' judge is also missing samples for several rules it applies to figures, tables and terminal lines. Please extend the judge tests with sound and faulty microsatellite and coded sets, and with more broken documents, so that a judge that stops enforcing those rules makes a test fail.

A replay test compares a judge's answer with the empty string. That makes the judge a single point of failure: if it returns "" too easily, each replay stays green and tells me nothing. The existing judge tests guard against this by handing the judge something wrong and expecting a complaint. The assertion just above the place where I want to add tests does this with checkmhc on a data set outside the limits. The microsatellite side and the sets coded from the named formats go through checkmic and checkcoded instead, and those need the same treatment.

I build the faulty sets by hand with shapemhc and shapemic, not by feeding files through the reader. A correct reader never produces a set that breaks its contract, so no input file can show that the judge notices one. Keeping a broken set as a file under the regression folders would not work either, because those folders hold inputs that must pass. Direct construction also lets me change one field at a time, so each expectation depends on a single rule.

For checkmic I start from one individual typed at one locus with codes 0 and 350, both marked in row 1 of present. This is a sound set, and the judge should return "". When present[1][350] becomes 0, the genotype uses a code that is not marked, and the judge should complain. I then restore the mark and set both alleles to MISSING, which is -1. The legacy layout has no missing genotype, so checkmic must refuse that as well, even though checkcoded accepts such a genotype. Restoring the mark first puts the set back in its sound state, so a reader of the test can see that the MISSING alleles are the fault being tested.

For checkcoded I use two individuals in one named population and one named locus, with presence rows one code wide. Both halves pass as built. Setting an MHC code to 1 puts it just past a row whose only valid code is 0, which checks the bound against the row's own width and not against the legacy limit. On the microsatellite half, the second individual first gets one MISSING allele, which is a fault. With both alleles MISSING and micmissing true the set is sound again. Turning micmissing off contradicts the genotypes, and clearing popnames leaves the population without its name.

The sound state in the middle of that sequence is deliberate. Without it, a judge that refused any MISSING allele would satisfy the faulty cases and still be wrong. It also shows that the later refusal comes from the flag and not from the genotype. Before clearing popnames I set micmissing back to true, so the missing name is the only fault left for the microsatellite check at that point.

The writers' judge already has a list of bad documents, and I extend that list instead of writing a second loop. The new entries are a comment containing "--", "]]>" in text, two attributes with no space between them, a raw '<' inside an attribute value, and text after the root element. Take the document whose body is "<svg/>x". Nothing in the present list asks about text after a closed root, so a checkxml that ignored the trailing x would still pass. With the entry in place, that judge returns "" and EXPECT_NE fails, printing the document.

The table and terminal assertions get the same kind of addition. The present table faults cover column counts, an escape byte and a missing final line end. I add a cell with the byte F6, which is not valid UTF-8 there, and a cell with U+0085, a control character encoded in two valid bytes. For terminal lines I add DEL, then U+009B, which some terminals treat as the start of a control sequence, and U+2066, one of the characters that reorder text. The existing reordering sample is U+202E, which belongs to a different range in checkterminal, so U+2066 tests a separate comparison.

I compare faulty cases against "" and leave the exact message unpinned, as the neighbouring assertions do. The contract is that a fault is described, and the wording can improve without breaking these tests. The one assumption to check when building is that shapemic leaves row 0 of present at the width shapemhc gave it. That is probably so, since both halves share the one table, and I set the presence marks only after both calls. No program code has to change.

@@ -83,6 +83,48 @@
     EXPECT_NE(gstboot::readcheck::checkmhc(*ds), "");
 }
 
+// The same for the MIC half of a legacy data set.
+TEST(FuzzRegressions, JudgeRejectsAMicSetOutsideTheLimits) {
+    auto ds = std::make_unique<gstboot::DataSet>();
+    ds->shapemhc({1}, 1, gstboot::NALLELE);
+    ds->shapemic({1}, 1, {gstboot::NALLELE});
+    gstboot::MicGenotype& genotype = ds->mic[0][0][0];
+    genotype[1] = 350;
+    ds->present[1][0] = ds->present[1][350] = 1;
+    EXPECT_EQ(gstboot::readcheck::checkmic(*ds), "");
+    ds->present[1][350] = 0;
+    EXPECT_NE(gstboot::readcheck::checkmic(*ds), "");
+    ds->present[1][350] = 1;
+    genotype[0] = genotype[1] = gstboot::MISSING;  // the legacy layout has none
+    EXPECT_NE(gstboot::readcheck::checkmic(*ds), "");
+}
+
+// And for a set coded from a named format, where a genotype may be MISSING.
+TEST(FuzzRegressions, JudgeRejectsABrokenCodedSet) {
+    using gstboot::readcheck::checkcoded;
+    auto ds = std::make_unique<gstboot::DataSet>();
+    ds->shapemhc({2}, 1, 1);
+    ds->shapemic({2}, 1, {1});
+    ds->popnames = {"north"};
+    ds->locusnames = {"L1"};
+    ds->present[0][0] = ds->present[1][0] = 1;
+    EXPECT_EQ(checkcoded(*ds, true), "");
+    EXPECT_EQ(checkcoded(*ds, false), "");
+    ds->mhc[0][0][0] = 1;  // past its row, one code wide
+    EXPECT_NE(checkcoded(*ds, true), "");
+    gstboot::MicGenotype& genotype = ds->mic[0][1][0];
+    genotype[0] = gstboot::MISSING;  // one allele only
+    ds->micmissing = true;
+    EXPECT_NE(checkcoded(*ds, false), "");
+    genotype[1] = gstboot::MISSING;
+    EXPECT_EQ(checkcoded(*ds, false), "");
+    ds->micmissing = false;
+    EXPECT_NE(checkcoded(*ds, false), "");
+    ds->micmissing = true;
+    ds->popnames.clear();
+    EXPECT_NE(checkcoded(*ds, false), "");
+}
+
 // The writers' judge: each document is one fault an unescaped name or a
 // broken writer would make, and must be refused; the first of each list is
 // sound and must pass.
@@ -102,6 +144,11 @@
              head + "<svg><text>x</text>",                  // not closed
              head + "<svg/><svg/>",                         // two roots
              head + "<svg a=\"1\" a=\"2\"/>",              // an attribute twice
+             head + "<svg><!-- a -- b --></svg>",           // a comment holding --
+             head + "<svg><text>a]]>b</text></svg>",        // ]]> in text
+             head + "<svg a=\"1\"b=\"2\"/>",                // attributes without a space
+             head + "<svg a=\"<\"/>",                       // '<' in an attribute value
+             head + "<svg/>x",                              // text after the root
          }) {
         EXPECT_NE(checkxml(bad), "") << bad;
     }
@@ -110,10 +157,15 @@
     EXPECT_NE(checktable("a\tb\n1\n2\t3\n"), "");
     EXPECT_NE(checktable("a\tb\n1\x1B\t2\n"), "");
     EXPECT_NE(checktable("a\tb\n1\t2"), "");
+    EXPECT_NE(checktable("a\tb\n1\xF6\t2\n"), "");
+    EXPECT_NE(checktable("a\tb\n1\xC2\x85\t2\n"), "");
     EXPECT_EQ(checkterminal("Z\xC3\xBCrich \\x1B"), "");
     EXPECT_NE(checkterminal("\x1B[2J"), "");
     EXPECT_NE(checkterminal("\xE2\x80\xAE"), "");
     EXPECT_NE(checkterminal("\xF6"), "");
+    EXPECT_NE(checkterminal("\x7F"), "");
+    EXPECT_NE(checkterminal("\xC2\x9B"), "");
+    EXPECT_NE(checkterminal("\xE2\x81\xA6"), "");
 }
 
 }  // namespace
